The start-up log tests mostly exercise clean folders. A real program folder or user data folder already holds logs from earlier runs, and no test shows that choosing a folder or a name leaves those files alone. The numbering cases also miss a gap between two logs and the lone number 10, and `isWritableFolder` has no test of its own. Please extend the tests to cover folders that are already in use, numbering across successive runs and after a log is deleted, and writable, read-only and missing folders. Losing or overwriting a user's earlier simulation log would be a serious regression.

The log tests answer two questions, which folder and which name, and they check the returned value well. They say little about the state of the folder around the call. `TakesTheSmallestFreeNumber` creates the files of its case, compares the chosen name with `expected` and stops. If `chooseLogName` truncated or removed one of those files while looking for a free number, that test would still pass.

The folder tests have the same limit from the other side. In the case with a writable program folder, the final check is `fs::is_empty(program.path())`, so the folder starts empty and has to end empty. That proves the probe leaves nothing behind, but it cannot show that existing files survive. A program folder in daily use holds logs from earlier runs, and those are the files a user cares about.

The numbering table has a gap of its own. Take a function that returns 1 when 1 is free and otherwise returns one past the largest number. It gives `Simulacao3.temp` for `OneAndTwo`, `Simulacao1.temp` for `OnlyTwo` and `Simulacao10.temp` for `TenTaken`, so it satisfies each of those rows. The header promises the smallest n not present in the folder, which is a stronger rule.

A row with `Simulacao1.temp` and `Simulacao3.temp` separates the two rules. Under the present rows that input is never tried, so the wrong function goes unnoticed. With the new `GapAtTwo` row, the expected name is `Simulacao2.temp`, while the wrong function gives `Simulacao4.temp` and the test fails.

The second weak spot is the step from one digit to two. A lookup that accepts any file starting with `Simulacao1` and ending in `.temp` would take `Simulacao10.temp` for number 1. For a folder that holds only that file it would answer `Simulacao2.temp`, whereas the contract gives `Simulacao1.temp`. I add that folder as `OnlyTen`, and `OneAndTen` beside it, where 2 is the smallest free number although 10 is present.

To check that files are left alone I want names and contents together. A plain count of entries would miss a log that is emptied in place, and a list of names would miss it too. A small helper, `filesIn`, therefore returns a map from file name to bytes, using `readBytes` from the test support header. Comparing two such maps covers an added, a removed and a changed file with one expectation, and Google Test can print both maps when they differ.

I put that comparison into the parameterised name test itself instead of a separate test. Each row then checks its own folder, including the rows with unrelated files, at the cost of two lines. The folders are tiny, because `touch` writes a single byte per file, so reading them twice costs next to nothing.

The name is only chosen and not reserved, and the neighbouring test already asserts that asking twice gives the same answer. What it leaves open is the sequence a user actually goes through: choose a name, write the log, start again. The new test runs that sequence three times and expects numbers 1, 2 and 3. It then deletes `Simulacao2.temp` and expects that name back, which ties the sequence to the smallest-free rule.

For the folder choice I add one in-use case per outcome. With a writable program folder that holds a log and a text file, the program folder must still be returned, its files must be the same, and the user's folder must stay empty. With a missing program folder and a user folder that already holds a log, the user folder must be returned with its log intact. In that second case the next name is `Simulacao2.temp`, so the new log goes beside the old one.

The read-only case also gains from a log in the program folder. When the choice falls back to the user's folder, numbering has to follow the chosen folder and not the one that was rejected. The program folder holds `Simulacao1.temp`, the fallback folder has just been made, and the expected name there is `Simulacao1.temp` again. I also compare the program folder's files before and after, since a refused write should leave no trace.

`isWritableFolder` is declared in the session header and deserves direct checks. Probably `chooseLogFolder` relies on it, but a failure seen only through the fallback does not tell which of the two is wrong. I cover three answers: true for a fresh folder and for one with a log in it, false for a read-only folder, and false for a missing one. In the read-only test I also give the write right back and expect true, so the false answer is tied to the rights and not to something else about that folder.

The missing-folder checks pin one more thing, namely that asking does not create the folder. A probe that called `create_directories` first would turn a missing program folder into a writable one. The existing expectation on the returned path would catch that for `chooseLogFolder`, but a failing `fs::exists` check names the cause directly. I add it in both places.

Removing write rights has a known trap: a privileged process can write into the folder anyway. The existing read-only test handles this by asking `access` and skipping. Two tests now need the same steps, so I move them into `makeReadOnly`, which sets the rights and reports whether they take effect. The skip stays in each test, because `GTEST_SKIP` returns only from the function it stands in. `TempFolder` restores the owner's rights in its destructor, so a folder left read-only is still cleaned up.

I considered making a path that names an ordinary file another case for `isWritableFolder`. The header does not say what the answer is there, so I leave it out and do not fix a behaviour by guesswork. The expectations I do add follow from the header's comments and from checks that already stand, so the program itself needs no change. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,6 +19,23 @@
 using test::TempFolder;
 
 namespace fs = std::filesystem;
+
+// The names and bytes of a folder's files, to show that a call added, removed and changed none.
+std::map<std::string, std::string> filesIn(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::readBytes(entry.path());
+    return files;
+}
+
+// Leaves the owner read and execute rights only. Returns false when access still reports the
+// folder writable, for example when the process is privileged.
+bool makeReadOnly(const fs::path &folder)
+{
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(folder.c_str(), W_OK) != 0;
+}
 
 
 // --- Regional settings ------------------------------------------------------------
@@ -103,7 +121,9 @@
     TempFolder folder;
     for (const std::string &f : GetParam().present)
         folder.touch(f);
+    const auto before = filesIn(folder.path());
     EXPECT_EQ(chooseLogName(folder.path()), GetParam().expected);
+    EXPECT_EQ(filesIn(folder.path()), before); // the files already there stay as they are
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +131,17 @@
     ::testing::Values(LogNameCase{"Empty", {}, "Simulacao1.temp"},
                       LogNameCase{"OneAndTwo", {"Simulacao1.temp", "Simulacao2.temp"}, "Simulacao3.temp"},
                       LogNameCase{"OnlyTwo", {"Simulacao2.temp"}, "Simulacao1.temp"},
+                      // A gap between two logs is filled before the numbers go on.
+                      LogNameCase{"GapAtTwo", {"Simulacao1.temp", "Simulacao3.temp"}, "Simulacao2.temp"},
                       LogNameCase{"OtherFilesIgnored", {"Simulacao1.txt", "simulacao1.temp", "Simulacao01.temp"},
                                   "Simulacao1.temp"},
                       LogNameCase{"TenTaken", {"Simulacao1.temp", "Simulacao2.temp", "Simulacao3.temp",
                                                "Simulacao4.temp", "Simulacao5.temp", "Simulacao6.temp",
                                                "Simulacao7.temp", "Simulacao8.temp", "Simulacao9.temp"},
-                                  "Simulacao10.temp"}),
+                                  "Simulacao10.temp"},
+                      // The number counts as a whole: 10 takes neither 1 nor 2.
+                      LogNameCase{"OnlyTen", {"Simulacao10.temp"}, "Simulacao1.temp"},
+                      LogNameCase{"OneAndTen", {"Simulacao1.temp", "Simulacao10.temp"}, "Simulacao2.temp"}),
     [](const ::testing::TestParamInfo<LogNameCase> &i) { return std::string(i.param.name); });
 
 // The name is only chosen, not reserved, so two calls with no file written in between give the
@@ -127,6 +152,20 @@
     const std::string name = chooseLogName(folder.path());
     EXPECT_FALSE(fs::exists(folder.path() / name));
     EXPECT_EQ(chooseLogName(folder.path()), name); // so asking again gives the same name
+}
+
+// A run that writes its log under the chosen name moves the next run on by one, and a deleted log
+// gives its number back.
+TEST(ChooseLogName, FollowsTheLogsOfEarlierRuns)
+{
+    TempFolder folder;
+    for (const char *expected : {"Simulacao1.temp", "Simulacao2.temp", "Simulacao3.temp"}) {
+        const std::string name = chooseLogName(folder.path());
+        EXPECT_EQ(name, expected);
+        folder.touch(name);
+    }
+    fs::remove(folder.path() / "Simulacao2.temp");
+    EXPECT_EQ(chooseLogName(folder.path()), "Simulacao2.temp");
 }
 
 // --- Log folder -----------------------------------------------------------------------
@@ -143,20 +182,35 @@
     EXPECT_TRUE(fs::is_empty(program.path()));
 }
 
+TEST(ChooseLogFolder, ProgramFolderKeepsItsFiles)
+{
+    TempFolder program;
+    TempFolder user;
+    test::writeBytes(program.path() / "Simulacao1.temp", "0;1.5\r\n");
+    program.touch("leiame.txt");
+    const auto before = filesIn(program.path());
+    EXPECT_EQ(chooseLogFolder(program.path(), user.path() / "logs"), program.path());
+    EXPECT_EQ(filesIn(program.path()), before);
+    EXPECT_TRUE(fs::is_empty(user.path()));
+}
+
 TEST(ChooseLogFolder, UserFolderWhenTheProgramFolderIsReadOnly)
 {
     TempFolder program;
     TempFolder user;
-    // The program folder is left with owner read and execute only. If access still reports it
-    // writable, for example when the process is privileged, the test skips instead of failing.
-    fs::permissions(program.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    if (::access(program.path().c_str(), W_OK) == 0)
+    program.touch("Simulacao1.temp");
+    const auto before = filesIn(program.path());
+    // Where the folder stays writable all the same, the test skips instead of failing.
+    if (!makeReadOnly(program.path()))
         GTEST_SKIP() << "running with privileges that write into read-only folders (root); "
                         "the missing-folder case covers the fallback";
     const fs::path logs = user.path() / "Tavelo";
     EXPECT_EQ(chooseLogFolder(program.path(), logs), logs);
     // The fallback folder is created when it is missing, not just returned.
     EXPECT_TRUE(fs::is_directory(logs)); // made when missing
+    EXPECT_EQ(filesIn(program.path()), before);
+    // The numbering follows the chosen folder, so the program folder's log does not count.
+    EXPECT_EQ(chooseLogName(logs), "Simulacao1.temp");
 }
 
 TEST(ChooseLogFolder, UserFolderWhenTheProgramFolderIsMissing)
@@ -168,6 +222,50 @@
     // A program folder that does not exist is treated like an unwritable one.
     EXPECT_EQ(chooseLogFolder(user.path() / "no-such-folder", logs), logs);
     EXPECT_TRUE(fs::is_directory(logs));
+    EXPECT_FALSE(fs::exists(user.path() / "no-such-folder")); // looked for, not made
+}
+
+TEST(ChooseLogFolder, UserFolderKeepsItsFiles)
+{
+    TempFolder user;
+    test::writeBytes(user.path() / "Simulacao1.temp", "0;1.5\r\n");
+    const auto before = filesIn(user.path());
+    EXPECT_EQ(chooseLogFolder(user.path() / "no-such-folder", user.path()), user.path());
+    EXPECT_EQ(filesIn(user.path()), before);
+    // The next log goes beside the earlier one.
+    EXPECT_EQ(chooseLogName(user.path()), "Simulacao2.temp");
+}
+
+// --- Writable folders -------------------------------------------------------------------
+
+TEST(IsWritableFolder, TrueWithAndWithoutFiles)
+{
+    TempFolder folder;
+    EXPECT_TRUE(isWritableFolder(folder.path()));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    folder.touch("Simulacao1.temp");
+    const auto before = filesIn(folder.path());
+    EXPECT_TRUE(isWritableFolder(folder.path()));
+    EXPECT_EQ(filesIn(folder.path()), before);
+}
+
+TEST(IsWritableFolder, FalseWhileTheFolderIsReadOnly)
+{
+    TempFolder folder;
+    if (!makeReadOnly(folder.path()))
+        GTEST_SKIP() << "running with privileges that write into read-only folders (root)";
+    EXPECT_FALSE(isWritableFolder(folder.path()));
+    // With the write right back, the same folder is writable again.
+    fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(isWritableFolder(folder.path()));
+}
+
+TEST(IsWritableFolder, FalseForAMissingFolder)
+{
+    TempFolder folder;
+    const fs::path missing = folder.path() / "no-such-folder";
+    EXPECT_FALSE(isWritableFolder(missing));
+    EXPECT_FALSE(fs::exists(missing)); // asking does not make it
 }
 
 } // namespace
